The garray helper tests spend time on work that passing runs never use. The sweep over all 256 curve kinds formats trace text for every kind even when nothing fails, and it works out anew each time whether the kind is accepted. The case table also builds callable wrapper objects at program start, and the test framework describes each case as a dump of raw bytes. The sanitizer build pays for this too. Passing cases should avoid that overhead, while a failed check still names its kind, each case is described by its name, and no check is lost.

The nearest thing to a hot path in these tests is the loop in AcceptCurveKindOverEveryKind, because its body runs 256 times. Each pass starts with SCOPED_TRACE(kind). That macro formats its argument into a string through a googletest Message and pushes the string onto a trace list, then pops it when the scope ends. It does this before any check has run, so a sweep in which everything passes formats 256 strings that nobody reads. In the sanitizer build, where each heap allocation costs more, this is probably the largest part of the case.

The trace does serve a purpose: without it, a failure would show the compared values but not always the kind that produced them. I therefore keep the information and move it to where it costs nothing on success. Text streamed into EXPECT_EQ is evaluated only in the failing branch of the macro, so each of the four checks can carry "kind " and the number itself. Dropping the trace without a replacement would be simpler, but a wrong status for one kind would then be hard to place. A plain comparison in front of the checks would save a little more, but it would state every expectation twice.

The same loop decides acceptance with a chain of eight comparisons. I replace it with a list of the eight kinds that marks a 256-entry bool array once before the loop, so each pass does a single lookup. The gain here is small next to the trace and matters mostly in unoptimised builds. It also leaves the accepted kinds in one readable list. Every index is safe, because the listed kinds and the loop variable all lie between 0 and 255.

Two kinds show the effect. For kind 103, which is 'g', the present code builds the trace "103", finds accepted true at the first comparison, and expects answer 1, status 0, kind 103 and the address of record. For kind 200 it builds "200", goes through all eight comparisons, and expects answer 0, status 2, kind 0 and a null curve. With the new code both kinds get the same expectations from one lookup, and neither formats any text. If the status for kind 200 were wrong, the failure would end with "kind 200" where it now has a trace entry.

The other overhead is in the table. Case holds a std::function<void()>, so kCases needs constructors to run before main and destructors at exit, and ValuesIn copies those wrappers. The cases are lambdas without captures, so each converts to a plain void (*)(), and GetParam().run() still calls it in the same way. The only thing lost is the ability to capture state, which a table at namespace scope has no use for. With a pointer member the table can be constexpr, and the compiler then guarantees that no start-up code is needed. That relies on C++17, which the platform headers already require through their inline constexpr constants.

Googletest also turns every parameter into text when it registers the tests. Case has no printer, so that text is a hex dump of its bytes, including pointer values. A small PrintTo friend writes the name instead, which is less work and easier to read. This is a visible change: the GetParam() text in listings and reports becomes the case name. The test names themselves do not depend on it.

The <functional> include goes away with its only use, and that needs some care. CurveArray uses std::copy and std::initializer_list, and the name generator uses std::string, none of which has its own header in the include list. They may be arriving through <functional>, so I include <algorithm>, <initializer_list> and <string> directly, along with <ostream> for the printer.

No new case is needed, since the helpers themselves do not change. What has to hold is that all four checks still run for all 256 kinds with the same expected values. The eight entries in the list must therefore match the old comparisons exactly: 'g', 'h', 'i', 'p', 's', 't', 127 and 145. A slip there would show at once, because AcceptCurveKind would disagree with the expectation for that kind.

@@ -2,9 +2,12 @@
 // sanitizer build, which runs the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "garray/garray.h"
 #include "planar/lines.h"
@@ -41,7 +44,13 @@
 
 struct Case {
   const char* name;
-  std::function<void()> run;
+  // A plain pointer is enough, as no case captures anything, and the table then needs no
+  // construction at program start.
+  void (*run)();
+
+  // googletest describes every parameter when it registers the tests; without this it would format
+  // the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class garray_Helpers : public ::testing::TestWithParam<Case> {
@@ -51,7 +60,7 @@
   void TearDown() override { G2dFailAllocationsAfter(-1); }
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"AllocGivesABlockOrOutOfMemory",
      [] {
        void* block = nullptr;
@@ -120,19 +129,23 @@
     {"AcceptCurveKindOverEveryKind",
      [] {
        tagGCurve2d record{};
+       // Marked once ahead of the sweep, so that each kind costs a single lookup.
+       const int acceptedKinds[] = {'g', 'h', 'i', 'p', 's', 't', 127, 145};
+       bool isAccepted[256] = {};
+       for (int kind : acceptedKinds) isAccepted[kind] = true;
        for (int kind = 0; kind < 256; ++kind) {
-         SCOPED_TRACE(kind);
-         bool accepted = kind == 'g' || kind == 'h' || kind == 'i' || kind == 'p' || kind == 's' || kind == 't' ||
-                         kind == 127 || kind == 145;
+         const bool accepted = isAccepted[kind];
          G2dCurveRef source{&record, static_cast<unsigned char>(kind)};
          // Kind 99 and a null curve show what a refusal writes: the kind goes to 0, while the
          // curve is left as it was.
          G2dCurveRef out{nullptr, 99};
          int status = -1;
-         EXPECT_EQ(AcceptCurveKind(&source, &out, &status), accepted ? 1 : 0);
-         EXPECT_EQ(status, accepted ? 0 : 2);
-         EXPECT_EQ(out.kind, accepted ? kind : 0);
-         EXPECT_EQ(out.curve, accepted ? &record : nullptr);
+         // Each check names the kind itself: text streamed into a check is formatted only when the
+         // check fails, while a SCOPED_TRACE would format it for every kind.
+         EXPECT_EQ(AcceptCurveKind(&source, &out, &status), accepted ? 1 : 0) << "kind " << kind;
+         EXPECT_EQ(status, accepted ? 0 : 2) << "kind " << kind;
+         EXPECT_EQ(out.kind, accepted ? kind : 0) << "kind " << kind;
+         EXPECT_EQ(out.curve, accepted ? &record : nullptr) << "kind " << kind;
        }
      }},
 };
